The tests of the clock-based numbers and file names run under a clock that stands at one time for the whole test. The range of the random numbers is checked at noon only, where the bound still fits a signed 32-bit integer, so the later hours that need 64 bits go untested. Nor does a test show that unique names depend on the current time. Please let a test change the time while its fake clock is installed, check the range from midnight to the last second of the day, and check that a search with no free name at midnight succeeds at noon.

ClockOverride takes its time in the constructor and keeps it for as long as it lives. It cannot be copied or assigned either, so a test that wants a second time needs a second object. That is enough for a test about a single moment, but RandomNumber and UniqueFileName are functions of the time, and what happens between two moments is worth checking as well.

The gap is clearest in StaysWithinDayCountTimesSeconds. It installs a clock at noon on 1 January 2027 and draws 100 numbers. The bound there is 46388.5 * 43200 = 2003983200, which is below 2147483647, the largest signed 32-bit value. The comment in the loop says that later hours pass that limit and that this is the reason for std::int64_t, yet no later hour is drawn. If the result were squeezed through a signed 32-bit integer on the way, the noon case could not notice.

At 23:59:59 on the same day, the day count is 46388 plus 86399/86400, and the product with 86399 seconds rounds to 4007963210. A draw in the upper part of that range does not fit in 32 signed bits and would typically come out negative after a wrap, which the existing check against 0 catches. I also want both sides of midnight's edge: at 00:00:00 the bound is 0, so every draw has to be 0, and one second later the bound is 46388.

The support for this is small, because FakeClock already has a set function. ClockOverride only has to pass a new time on to the clock it owns. The installed services hold the address of that clock, so the next call to now() gives the new time and nothing has to be installed again. I call the function moveTo rather than set, since the constructor of ClockOverride already has a local variable named set and I do not want the two names to meet.

The alternative is to create a fresh ClockOverride for each time, either inside the loop or nested in a scope. For the range check alone that would work. For the unique names it reads badly, because the test goes from midnight to noon and back, and nested overrides would hide that this is one clock moving. Installing a whole set of services again for each step is also more machinery than a change of time deserves.

Both tests need the largest number that is possible at a given time, so I move that calculation out of the range test into a helper, largestRandomNumber. It keeps the same formula: days since 30 December 1899, with the time of day as a fraction, times the seconds since midnight. The present code writes the fraction as 0.5 and the seconds as 43200.0, which is right for noon only, so the helper derives both from the QDateTime.

The present bound is cut to an integer by a static_cast. At noon the product is whole, so nothing is lost. At other times it need not be whole: 250 seconds after midnight the product has a fraction of about 0.72, and a number rounded up could then exceed a truncated bound by one. RandomNumber is declared as a rounded product, so the helper uses std::llround, which needs the cmath header. At noon it still gives 2003983200, so that check is as strict as before.

For UniqueFileName I add a test that follows the clock. At midnight the only candidate is 0.tmp, and with that file in place the search gives an empty name. After the move to noon, the same folder with the same file has to give a name. The test requires that this name is not taken, that it consists of the folder, a plain number and the extension, and that the number is above 0 and within the noon bound. It could not be 0, because 0.tmp is taken. Moving back to midnight has to give the empty name again, and once 0.tmp is deleted the search has to return exactly that path.

There is one thing I deliberately do not check, namely that two draws differ. The generator is seeded with the clock, and whether a clock that stands still may repeat a number is a detail that I would have to look up in the implementation first. Neither test relies on it. In the noon step, a draw of 0 is practically excluded by a range of about two billion, and UniqueFileName tries up to 1000 names in any case.

The draws stay at 100 for each time, and a SCOPED_TRACE with the time of day tells which of the four times a failure belongs to. The opening comment of the file describes ClockOverride as swapping the services for a while, so it should also mention that the time can be changed meanwhile. The program itself is untouched, since all of this is about what the tests can express.

@@ -4,8 +4,8 @@
  * case or with backslashes, because the helpers have to find it anyway; the checks look at the
  * disk directly with the exact name. Failure is told by a Result with an error text, or by an
  * empty or false value. The number-based names depend on the clock, so ClockOverride swaps the
- * installed services for a while. The last test also lowers the file-size limit of the whole
- * process and has to put it back.
+ * installed services for a while and can change the time meanwhile. The last test also lowers the
+ * file-size limit of the whole process and has to put it back.
  */
 #include "dialogs/fso.h"
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -82,10 +83,24 @@
     ClockOverride(const ClockOverride&) = delete;
     ClockOverride& operator=(const ClockOverride&) = delete;
 
+    // Sets the installed clock to another time, later or earlier. The services keep pointing to
+    // the same clock, so nothing has to be installed again.
+    void moveTo(const QDateTime& now) { clock_.set(now); }
+
 private:
     tavimo::FakeClock clock_;
     tavimo::Services previous_{};
 };
+
+// The largest number RandomNumber may give at a time. Days are counted from 30 December 1899, with
+// the time of day as a fraction, and multiplied by the seconds since midnight. The product need not
+// be whole, so it is rounded as the number itself is.
+std::int64_t largestRandomNumber(const QDateTime& now)
+{
+    const int seconds = QTime(0, 0).secsTo(now.time());
+    const double days = QDate(1899, 12, 30).daysTo(now.date()) + seconds / 86400.0;
+    return std::llround(days * seconds);
+}
 
 } // namespace
 
@@ -227,20 +242,52 @@
     EXPECT_EQ(fso::UniqueFileName(dir_.path(), ".tmp"), QString());
 }
 
+TEST_F(FsoTest, UniqueFileNameFollowsTheClock)
+{
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0));
+    const QDateTime noon(QDate(2027, 1, 1), QTime(12, 0));
+    ClockOverride clock(midnight);
+    // Takes the only name there is at midnight.
+    make("0.tmp");
+    EXPECT_EQ(fso::UniqueFileName(dir_.path(), ".tmp"), QString());
+
+    // The folder is the same, but at noon there are names enough.
+    clock.moveTo(noon);
+    const QString name = fso::UniqueFileName(dir_.path(), ".tmp");
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(name));
+    bool isNumber = false;
+    const std::int64_t number = QFileInfo(name).completeBaseName().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(name, path(QString::number(number) + ".tmp"));
+    EXPECT_GT(number, 0); // "0.tmp" is taken
+    EXPECT_LE(number, largestRandomNumber(noon));
+
+    // Back at midnight only 0 can come up again, and it is free once its file is gone.
+    clock.moveTo(midnight);
+    EXPECT_EQ(fso::UniqueFileName(dir_.path(), ".tmp"), QString());
+    ASSERT_TRUE(QFile::remove(path("0.tmp")));
+    EXPECT_EQ(fso::UniqueFileName(dir_.path(), ".tmp"), path("0.tmp"));
+}
+
 TEST(FsoRandomNumber, StaysWithinDayCountTimesSeconds)
 {
-    const QDateTime noon(QDate(2027, 1, 1), QTime(12, 0));
-    const ClockOverride clock(noon);
-    // Days are counted from 30 December 1899, with the time of day as a fraction: 1 January 2027
-    // is day 46388, and noon makes it 46388.5.
-    const double bound = QDate(1899, 12, 30).daysTo(noon.date()) + 0.5; // day count at noon
-    // The numbers are random, so a single draw would say little about the range.
-    for (int i = 0; i < 100; ++i) {
-        // The bound at noon is 46388.5 * 43200 = 2003983200, just below the 32-bit limit, and
-        // later hours pass it; hence 64 bits.
-        const std::int64_t n = fso::RandomNumber();
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, static_cast<std::int64_t>(bound * 43200.0));
+    const QDate day(2027, 1, 1);
+    ClockOverride clock(QDateTime(day, QTime(0, 0)));
+    // 1 January 2027 is day 46388. The bound is 0 at midnight and 46388 a second later. At noon it
+    // is 46388.5 * 43200 = 2003983200, just below the signed 32-bit limit, and in the last second
+    // of the day 4007963210, well past it; hence 64 bits.
+    for (const QTime& time : {QTime(0, 0), QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        const QDateTime now(day, time);
+        clock.moveTo(now);
+        const std::int64_t largest = largestRandomNumber(now);
+        // The numbers are random, so a single draw would say little about the range.
+        for (int i = 0; i < 100; ++i) {
+            const std::int64_t n = fso::RandomNumber();
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, largest);
+        }
     }
 }
 
